Make page navigation in the wizard frame cope with a badly formed PageOrder. Today an entry that is not a number sends NextPage or PrevPage to page 0, and a negative entry ends navigation early. An index written as "02" can be entered but not left, and a page listed twice can trap the user on it or in a loop. Entries that are not a page index should be passed over, indexes should match by number, and only the first mention of a page should count. Well-formed orders must give the results they give now, including -1 at either end or for an unlisted index.

PageOrder is a QStringList, so nothing stops a derived wizard from putting text in it that is not a usable sheet index. NextPage and PrevPage both look up QString::number(index) with indexOf, step one position forwards or backwards, and return toInt() of the entry they land on. That is correct as long as each entry is the plain decimal form of a distinct, non-negative index. Neither function checks that it is.

The first weakness is toInt() without its success flag. It returns 0 for text it cannot convert, and 0 is a legitimate page. With {"0", "", "3"}, NextPage(0) finds position 0, reads the empty entry at position 1 and returns 0, so Next leads back to the same page and page 3 is out of reach. With {"0", "3", "x"}, NextPage(3) returns 0 and jumps from the last real page to the first. A negative entry fails differently: -1 is also the answer for "no page", so {"0", "-1", "2"} looks finished after page 0.

The second weakness is that the lookup compares text while the result is a number. With {"0", "02", "3"}, NextPage(0) returns 2, because toInt() reads "02" as 2. NextPage(2) then searches for "2", does not find it and returns -1, and PrevPage(2) does the same. The wizard can enter page 2 but has no neighbour to leave it for, in either direction.

The third weakness is repetition, because indexOf always finds the first occurrence. With {"0", "2", "2", "3"}, NextPage(2) finds position 1 and returns the 2 at position 2, and it does so on every call. If the repeat is further away, as in {"0", "2", "3", "2", "4"}, NextPage(2) gives 3 and NextPage(3) gives 2, so the user circles between those two pages and never reaches 4. A position cannot be recovered from an index alone when the index occurs twice, so a repeated page has no consistent meaning under this interface.

All three come from working on the raw text, so I read the order into numbers once and let both functions work on the result. ReadPageOrder takes the string list and returns a QList<int> of the usable indexes in their original order. It drops entries that toInt() rejects through its flag, drops negative values, and keeps only the first mention of each page. NextPage and PrevPage then search and step in that list exactly as they do in the strings today.

The alternative is to patch each function in place, walking on past bad entries until a good one turns up. That needs the same rules twice, once in each direction, and the two loops could easily disagree about which mention of a repeated page counts. With one shared list, PrevPage is the inverse of NextPage wherever there is a neighbour. Cleaning PageOrder itself is not a good option either: it is a public member that callers assign directly, and both functions are const. Converting on each call costs very little for a list as short as a wizard's pages.

For {"0", "", "3"} the list becomes 0, 3, so NextPage(0) returns 3 and PrevPage(3) returns 0. For {"0", "2", "3", "2", "4"} it becomes 0, 2, 3, 4, so NextPage(3) returns 4. PrevPage(4) changes from 2 to 3 there, which is the page the user has just come from. For {"0", "02", "3"} the list is 0, 2, 3, and NextPage(2) returns 3 where it returns -1 today.

A well-formed order such as {"0", "2", "3"} converts entry for entry, so NextPage(2) is still 3, NextPage(3) is still -1 and PrevPage(0) is still -1. An empty order gives an empty list, indexOf returns -1, and both functions answer -1 as before. An order made up entirely of unusable entries now behaves like an empty one. The wizard in the program calls both functions with a page index and takes the result as its target, so the signatures and the meaning of -1 stay as they are. I give that -1 the name kNoPage inside the file, since both functions return it.

I do not compare the indexes with the number of sheets. PageOrder can be filled before any sheet is added, and a form that only has an order should keep answering from it. The rules therefore depend on the entries alone, which also makes them easy to test by assigning PageOrder on a bare form.

Tests should pin down one order for each fault: an empty or non-numeric entry in the middle and at the end, a negative entry, "02", an adjacent repeat and a distant repeat. Each should check both directions, because the gain lies in NextPage and PrevPage agreeing. The comment at the top of the file and the one above NextPage describe how PageOrder is read, so both need to mention the entries that are passed over.

@@ -2,13 +2,14 @@
  * Builds the fixed 497 by 360 wizard frame and owns what a wizard shares across pages: the log,
  * the action list and the burner session, whose errors go to an error box. Pages live on sheets
  * added by AddPageSheet. A derived wizard fills PageOrder with sheet indexes as strings, which
- * drive NextPage and PrevPage. Page logs and actions are copied in stamped with an owner and
- * removed by that owner.
+ * drive NextPage and PrevPage; entries that are no index, and repeats of one, are passed over.
+ * Page logs and actions are copied in stamped with an owner and removed by that owner.
  */
 #include "frame/sb_main_form.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "devices/library_lifetime.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kTopHeight = 60;
+
+// The answer of NextPage and PrevPage when there is no page to go to.
+constexpr int kNoPage = -1;
+
+// The page indexes a page order names, in its order and each of them once. Entries that are not a
+// number or are negative name no page and are left out.
+QList<int> ReadPageOrder(const QStringList& entries) {
+  QList<int> pages;
+  pages.reserve(entries.size());
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int page = entry.toInt(&isNumber);
+    // toInt gives 0 for text it cannot read, and 0 is a real page, so the flag has to decide.
+    if (!isNumber || page < 0) continue;
+    // Only the first mention counts: a page is looked up by its index alone, so a second mention
+    // would lead back to the first and the pages after it could not be reached.
+    if (pages.contains(page)) continue;
+    pages.append(page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -146,18 +168,22 @@
   PageOrder.clear();
 }
 
-// PageOrder holds indexes as strings. With {"0", "2", "3"}, NextPage(2) finds position 1 and gives
-// 3, NextPage(3) is at the last position and gives -1, and PrevPage(0) gives -1.
+// PageOrder holds indexes as strings, which are compared as numbers. With {"0", "2", "3"},
+// NextPage(2) finds position 1 and gives 3, NextPage(3) is at the last position and gives -1, and
+// PrevPage(0) gives -1. {"0", "", "02", "2", "3"} reads as the same order: the empty entry is no
+// index, and the second 2 is a repeat.
 int TsbMainForm::NextPage(int index) const {
-  const qsizetype at = PageOrder.indexOf(QString::number(index));
-  if (at < 0 || at == PageOrder.size() - 1) return -1;
-  return PageOrder.at(at + 1).toInt();
+  const QList<int> pages = ReadPageOrder(PageOrder);
+  const qsizetype at = pages.indexOf(index);
+  if (at < 0 || at == pages.size() - 1) return kNoPage;
+  return pages.at(at + 1);
 }
 
 int TsbMainForm::PrevPage(int index) const {
-  const qsizetype at = PageOrder.indexOf(QString::number(index));
-  if (at <= 0) return -1;
-  return PageOrder.at(at - 1).toInt();
+  const QList<int> pages = ReadPageOrder(PageOrder);
+  const qsizetype at = pages.indexOf(index);
+  if (at <= 0) return kNoPage;
+  return pages.at(at - 1);
 }
 
 void TsbMainForm::LockWizard() {
